When the simulator's command line is wrong, the program prints its whole usage text and exits with status 2, but it does not say what it objected to. A mistyped option, an option with its value left off and a value out of range all look the same, which is tedious with a long benchmark command line. After the usage text, standard error should also name the offending option and say whether it is unknown, lacks its value or has an unsuitable one, quoting that value and stating what is accepted. Accepted command lines, the usage text and the exit status should stay as they are.

Every wrong command line currently ends in the same two statements, a call to `usage()` and `return 2`. `usage()` takes no argument and writes only `SIM_USAGE` to standard error, so whatever the failing branch knew about the mistake is lost. The user gets the complete option list and has to compare it with what was typed.

The loop in `main` loses that information in two ways. A branch such as `--level` or `--baud` knows both the option and the bounds it passes to `parseNumber`, yet reports neither. The final `else` is worse, because it receives two different mistakes. Every value option tests `hasValue` in its condition, so `--baud` as the last argument does not match its own branch and falls through to the place where a misspelt option also lands.

Take `--baud 9600x`. `parseNumber` stops at the `x`, finds that `*end` is not the terminator and returns false, so the user sees the usage text and status 2. With the new lines the same usage text and status follow, and the last line reads "kardimo-reader-sim: --baud: '9600x' is not a whole number from 0 to 10000000". For `--level 256` the parse itself succeeds but the upper bound is 255, and the message gives the range 0 to 255.

Now take `--answer-delay` as the last argument, and `--levle 2`. Today both reach the final `else` and cannot be told apart. Afterwards the first gives "--answer-delay needs a value" and the second gives "unknown option '--levle'". These two call for different corrections, so separating them matters as much as quoting a bad value.

The smallest solution would be to pass a message to `usage()` from each branch. That handles bad values, but not the missing ones. The final `else` would need a list of the options that take a value, and that list would repeat the names already spelled out in the chain. The next option added to one and not to the other would be reported as unknown when only its value is missing.

So I prefer to make the options that take a value into data. A `ValueOption` holds the name, a phrase for what the value has to be, and a function that takes the text and returns false when it does not fit. The loop looks the name up once. No entry means an unknown option, an entry with no argument left means a missing value, and a false result means a bad value. All three messages come from one short chain.

The bounds should not be written twice either. `numberOption` receives the lowest and highest value, builds the phrase from them and passes the same two to `parseNumber`, so the range in the message is always the range that was checked. `rateOption` does the equivalent for the five fault rates, whose phrase is fixed because `parseRate` always accepts 0 to 1. The `faultRate` lambda, which maps a name to a field of `faults`, then has no purpose, since each rate entry refers to its field directly.

`--password`, `--code-table` and `--flash` are kept as `const char *`, while `saveFlash` is a `std::string`. I leave those types alone and make `textOption` a small template that assigns to either. Turning `saveFlash` into a pointer would be tidier here, but an empty argument would then become a non-null pointer, and the code that later decides whether to save would probably have to change with it. These entries accept any text, so their function always returns true and their phrase stays empty.

Capture needs some care. The functions in the table outlive the helpers that build them, so `textOption` and `rateOption` must capture their reference parameters by reference; a copying capture would store the value in the closure instead of in `main`'s variable. The variables, `faults` and `sim` are all declared in `main` before the table, so they live at least as long as it does. `numberOption` copies its bounds and its setter, because those are its own parameters.

Values must keep taking effect in the order in which they are given. Each `take` calls the setter on `sim` or stores the value during the loop, as the branches do now, so a repeated option still ends with its last value. `--help` stays in its place in the chain, which means that a mistake before it is still reported and one after it is still not reached. The loop stops at the first mistake, so one message is printed per run.

The rule for what counts as a value also stays the same. The next argument is taken whatever it looks like, so `--password --log` still sets the password to `--log`. Rejecting values that begin with a dash would give a clearer message for some slips, but it would refuse passwords and file names that work today. I therefore report a missing value only when the arguments have run out.

I put the message after the usage text. The usage text is several lines long, and a line printed before it can scroll away in a small terminal, while the last line sits just above the next prompt. It also means that anything which looks for the usage text at the start of standard error still finds it there. This relies on `SIM_USAGE` ending in a newline, which is probably so, since `--help` prints it as it is, but it should be checked.

For the two values with a form of their own, the phrase describes the form. `parseSimChip` returns an empty optional without a reason, so the message for `--chip` says that the text is not a chip of the form TYPE:IDHEX and does not guess which half is wrong. `--version` still goes through `parseVersion`, and its message asks for three numbers and gives an example. Neither parser changes, so the set of accepted values is the same as before.

A test should start the program with one mistake of each sort and check status 2, the usage text and the last line of standard error: an unknown option, a value option as the last argument, a number just past its bound, a rate such as 1.5 and a malformed chip. It should also check that the bounds 0 and 255 for `--level` are still accepted. The program tests already start it with `--code-table` and `--save-flash` together, which covers both kinds of variable that `textOption` fills.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <random>
@@ -28,9 +29,31 @@
 
 namespace {
 
-void usage()
+// Prints the usage text and, below it where it is seen, what was wrong with the command line. Gives the
+// exit status for that.
+int usageError(const std::string &wrong)
 {
     std::fputs(SIM_USAGE, stderr);
+    std::fprintf(stderr, "kardimo-reader-sim: %s\n", wrong.c_str());
+    return 2;
+}
+
+// An option of the command line that is followed by a value.
+struct ValueOption
+{
+    const char *name;
+    std::string expected;                       // what the value has to be, for the message about a wrong one
+    std::function<bool(const char *text)> take; // puts the value to use; false when it is not as expected
+};
+
+// An option whose value is any text, kept as it is.
+template <typename Text>
+ValueOption textOption(const char *name, Text &kept)
+{
+    return {name, "", [&kept](const char *text) {
+                kept = text;
+                return true;
+            }};
 }
 
 // The whole file when it has exactly size bytes.
@@ -52,12 +75,29 @@
     return end != text && *end == '\0' && errno == 0 && value >= lowest && value <= highest;
 }
 
+ValueOption numberOption(const char *name, long lowest, long highest, const std::function<void(long)> &set)
+{
+    return {name, "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest),
+            [lowest, highest, set](const char *text) {
+                long value = 0;
+                if (!parseNumber(text, lowest, highest, value))
+                    return false;
+                set(value);
+                return true;
+            }};
+}
+
 // A probability from 0 to 1.
 bool parseRate(const char *text, double &rate)
 {
     char *end = nullptr;
     rate = std::strtod(text, &end);
     return end != text && *end == '\0' && rate >= 0 && rate <= 1;
+}
+
+ValueOption rateOption(const char *name, double &rate)
+{
+    return {name, "a number from 0 to 1", [&rate](const char *text) { return parseRate(text, rate); }};
 }
 
 // The frame log: the simulator's thread hands the lines over without waiting; a thread of its own writes
@@ -210,78 +250,50 @@
     std::string saveFlash;
     SimLineFaults::Random faults;
     faults.seed = std::random_device{}();
-    const auto faultRate = [&faults](const std::string &option) -> double * {
-        if (option == "--lose-answers")
-            return &faults.droppedAnswers;
-        if (option == "--late-answers")
-            return &faults.lateAnswers;
-        if (option == "--noise")
-            return &faults.noise;
-        if (option == "--busy-frames")
-            return &faults.busy;
-        if (option == "--bad-sums")
-            return &faults.wrongChecksums;
-        return nullptr;
+    const ValueOption valueOptions[] = {
+        textOption("--password", password),
+        textOption("--code-table", codeTable),
+        textOption("--flash", flash),
+        textOption("--save-flash", saveFlash),
+        numberOption("--level", 0, 255, [&sim](long level) { sim.setAccessLevel(uint8_t(level)); }),
+        numberOption("--baud", 0, 10'000'000, [&sim](long baud) { sim.setBaudRate(int(baud)); }),
+        numberOption("--answer-delay", 0, 60'000, [&sim](long delayMs) { sim.setAnswerDelay(int(delayMs)); }),
+        {"--chip", "a chip of the form TYPE:IDHEX",
+         [&sim](const char *text) {
+             const std::optional<SimChip> chip = parseSimChip(text);
+             if (chip)
+                 sim.putChip(*chip);
+             return chip.has_value();
+         }},
+        {"--version", "a version of three numbers, such as 1.3.2016",
+         [&sim](const char *text) {
+             int version[3];
+             if (!parseVersion(text, version))
+                 return false;
+             sim.setVersion(version[0], version[1], version[2]);
+             return true;
+         }},
+        rateOption("--lose-answers", faults.droppedAnswers),
+        rateOption("--late-answers", faults.lateAnswers),
+        rateOption("--noise", faults.noise),
+        rateOption("--busy-frames", faults.busy),
+        rateOption("--bad-sums", faults.wrongChecksums),
     };
     for (int k = 1; k < argc; ++k) {
         const std::string option = argv[k];
-        const bool hasValue = k + 1 < argc;
+        const auto known = std::find_if(std::begin(valueOptions), std::end(valueOptions),
+                                        [&option](const ValueOption &one) { return option == one.name; });
         if (option == "--log") {
             log = true;
-        } else if (option == "--password" && hasValue) {
-            password = argv[++k];
         } else if (option == "--help") {
             std::fputs(SIM_USAGE, stdout);
             return 0;
-        } else if (option == "--level" && hasValue) {
-            long level = 0;
-            if (!parseNumber(argv[++k], 0, 255, level)) {
-                usage();
-                return 2;
-            }
-            sim.setAccessLevel(uint8_t(level));
-        } else if (option == "--code-table" && hasValue) {
-            codeTable = argv[++k];
-        } else if (option == "--flash" && hasValue) {
-            flash = argv[++k];
-        } else if (option == "--chip" && hasValue) {
-            const std::optional<SimChip> chip = parseSimChip(argv[++k]);
-            if (!chip) {
-                usage();
-                return 2;
-            }
-            sim.putChip(*chip);
-        } else if (option == "--save-flash" && hasValue) {
-            saveFlash = argv[++k];
-        } else if (option == "--baud" && hasValue) {
-            long baud = 0;
-            if (!parseNumber(argv[++k], 0, 10'000'000, baud)) {
-                usage();
-                return 2;
-            }
-            sim.setBaudRate(int(baud));
-        } else if (option == "--answer-delay" && hasValue) {
-            long delayMs = 0;
-            if (!parseNumber(argv[++k], 0, 60'000, delayMs)) {
-                usage();
-                return 2;
-            }
-            sim.setAnswerDelay(int(delayMs));
-        } else if (option == "--version" && hasValue) {
-            int version[3];
-            if (!parseVersion(argv[++k], version)) {
-                usage();
-                return 2;
-            }
-            sim.setVersion(version[0], version[1], version[2]);
-        } else if (double *rate = faultRate(option); rate && hasValue) {
-            if (!parseRate(argv[++k], *rate)) {
-                usage();
-                return 2;
-            }
-        } else {
-            usage();
-            return 2;
+        } else if (known == std::end(valueOptions)) {
+            return usageError("unknown option '" + option + "'");
+        } else if (++k == argc) {
+            return usageError(option + " needs a value");
+        } else if (!known->take(argv[k])) {
+            return usageError(option + ": '" + argv[k] + "' is not " + known->expected);
         }
     }
     if (faults.droppedAnswers > 0 || faults.lateAnswers > 0 || faults.noise > 0 || faults.busy > 0 ||
